The layout tests compress every picture they build the same way, with zlib's level 6 defaults. A valid PNG may just as well hold stored blocks, fixed Huffman codes, literals without matches, a small window, frequent flushes, or a short stream that inflates to many rows. The reader's row windows and row thread are not tested on purpose against any of these. Please cover these streams for 8-bit RGB pictures, below and above the size where the row thread starts, across the existing chunk layouts, from file and pipe. The existing cases should keep their pictures and compression settings.

Every picture built for these tests gets its image data from `Deflate(raw)`, which makes a single `compress2` call at level 6. The chunk sizes and file offsets vary a great deal around that stream, but the stream itself is always of one sort. It uses zlib's default strategy and full window, and nothing flushes it part of the way through.

That matters because a reader's buffers are driven by two things: how many compressed bytes arrive, and how many bytes come out of them. Chunk layouts vary only the first. The second depends on the deflate blocks, and those are whatever level 6 happens to choose for half-noise or alternating rows. A PNG written by another encoder can be entirely valid and still show the reader a rhythm of input and output that no case here sets out to produce.

I want streams that differ in ways a reader could notice. Stored blocks put out about one byte for each byte read. Fixed codes and literals without matches take other paths through an inflater. A window of 9 bits changes the zlib header and keeps match distances short. Full flushes insert empty stored blocks, so some input produces no output at all. The last kind is the opposite extreme, where a little input yields a great deal of output.

The existing row patterns cannot supply that last kind. With `HalfNoise` half of the rows are noise, and with `AlternateNoiseAndZero` every second row is, so their streams stay at roughly half the inflated size or more. I therefore need a third pattern with one noise row followed by rows that cost almost nothing.

All-zero rows with filter type 0 would compress well, but they would give a black picture, which is a weak witness: black rows say little about where their bytes came from. Filter type 2, Up, is better. Row 0 is noise and every later row is zero bytes with filter 2, so each row unfilters to a copy of the one above it. The picture then shows the first row's noise all the way down, and a row that is lost or unfiltered against the wrong predecessor stands out.

Concretely, take `y` equal to 1. Under `AlternateNoiseAndZero` that row gets filter byte 0 and zero bytes, which is black. Under `FirstRowRepeated` it gets filter byte 2 and zero bytes, which reproduces row 0. For the two older patterns the choice of noise and of filter byte gives the same values as before, so their raw rows do not change.

For the streams, `compress2` takes a level but no strategy, window size or flush. `deflateInit2` takes the first three of these and `deflate` the flush, so `Deflate` has to drive the stream itself. I prefer that to keeping `compress2` and adding a second function beside it, because two ways to make the same data would have to be kept in step. The settings default to level 6, `Z_DEFAULT_STRATEGY`, `MAX_WBITS` and no flush. These are what `compress2` uses at level 6, so calls to `MakePicture` that give no settings still ask for the same compression.

The output loop needs some care. `compressBound` does not allow for the markers that frequent flushes add, so a single buffer of that size could be too small. I collect the output through a 1 MiB block and call `deflate` again for as long as it fills the block completely. If the block is filled exactly at a flush, the next call may write another empty stored block, which is still valid deflate. If that happens at the end, the extra call adds nothing. The block is also larger than the 65535-byte limit of a stored block, so level 0 is not forced into short blocks throughout.

The two picture sizes follow from the row length. A row of 1500 RGB pixels is 4501 bytes with its filter byte. With 119 rows the inflated data are 535619 bytes, a little over two row windows. With 960 rows they are 4320960 bytes, above `RowThreadMin`, which is `4 << 20` or 4194304. The first size should stay off the row thread and the second should use it, so each kind of stream meets both.

The 119-row picture shows the difference well. Today its half-noise rows can only become a level 6 stream. At level 0 the same rows need at least nine stored blocks, since eight of them hold at most 524280 bytes. With a flush every 1000 bytes they go in as 536 pieces: 535 end in `Z_FULL_FLUSH`, and the last 619 bytes end in `Z_FINISH`. The inflated bytes are identical in all of these, so the picture must be too.

The long-run kind is at its strongest with 960 rows. Everything after the first row is a filter byte and zeros repeating every 4501 bytes, which is well inside a 32 KiB window. Deflate tops out at about 1032 to 1, so the whole stream is probably under ten thousand bytes while it inflates to more than four million. A reader that takes exhausted input to mean exhausted output would lose rows there.

I do not repeat this for every colour type and for interlacing. The compressed form does not depend on what the bytes mean, and the chunk layout test probably covers the pixel formats well enough already. Each kind does go through all of `ChunkLayouts`, because the joins between chunks and deflate blocks are where the two variations meet. I keep the data end to one byte before, exactly at and one byte after a read-block boundary, which holds down the number of 4 MB decodes.

The test should pin down that each stream decodes to libpng's pixels, from a regular file and from a pipe. `MakePicture` hands the same stream to libpng for the reference, and an empty reference fails the case through `QVERIFY`, so a stream I build wrongly cannot pass unnoticed. `Decode` returns a description of each mismatch, and `ReportFailures` turns any of them into a failure that names the chunk layout and offset.

The main risk is that a valid but unusual stream exposes a real fault in the reader. I expect it to pass, since nothing here goes beyond what the PNG and zlib formats allow, but that still has to be confirmed by running it. The running time also needs a look, as each data row makes 48 readings: eight chunk layouts, three offsets and two sources.

@@ -27,7 +27,7 @@
 constexpr int RowThreadMin = 4 << 20;        // inflated (or picture) bytes from which rows go to that thread
 constexpr int GatherMax = 64 * 1024;         // chunks up to this size were gathered before inflating
 
-enum class Rows { HalfNoise, AlternateNoiseAndZero };
+enum class Rows { HalfNoise, AlternateNoiseAndZero, FirstRowRepeated };
 
 struct Picture {
     QByteArray Head;     // signature, IHDR and PLTE
@@ -60,8 +60,11 @@
             continue;
         const std::size_t rowBytes = (std::size_t(w) * Channels[colorType] * depth + 7) / 8;
         for (std::uint32_t y = 0; y < h; ++y) {
-            const bool noisy = rows == Rows::HalfNoise ? y < h / 2 : y % 2 == 0;
-            raw.append(char(rows == Rows::HalfNoise ? y % 5 : 0));
+            const bool noisy = rows == Rows::HalfNoise          ? y < h / 2
+                               : rows == Rows::FirstRowRepeated ? y == 0
+                                                                : y % 2 == 0;
+            // Zero bytes under filter 2 (Up) repeat the row above.
+            raw.append(char(rows == Rows::HalfNoise ? y % 5 : rows == Rows::FirstRowRepeated ? 2u : 0u));
             for (std::size_t x = 0; x < rowBytes; ++x) {
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
@@ -73,13 +76,50 @@
     return raw;
 }
 
-QByteArray Deflate(const QByteArray& raw)
-{
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-              uLong(raw.size()), 6);
-    out.resize(qsizetype(size));
+// How zlib compresses a stream; the defaults are those of compress2 at level 6.
+struct StreamSettings {
+    int Level = 6;
+    int Strategy = Z_DEFAULT_STRATEGY;
+    int WindowBits = MAX_WBITS;
+    int FlushEvery = 0; // inflated bytes between full flushes, 0 for no flush
+};
+
+// Streams that feed the reader's windows at different rates, with the rows that bring it out.
+struct StreamKind {
+    const char* Name;
+    Rows Content;
+    StreamSettings Settings;
+};
+
+const StreamKind StreamKinds[] = {
+    {"stored blocks", Rows::HalfNoise, {0, Z_DEFAULT_STRATEGY, MAX_WBITS, 0}},
+    {"fixed codes", Rows::HalfNoise, {6, Z_FIXED, MAX_WBITS, 0}},
+    {"literals only", Rows::HalfNoise, {6, Z_HUFFMAN_ONLY, MAX_WBITS, 0}},
+    {"512-byte window", Rows::HalfNoise, {6, Z_DEFAULT_STRATEGY, 9, 0}},
+    {"flush every 1000 bytes", Rows::HalfNoise, {6, Z_DEFAULT_STRATEGY, MAX_WBITS, 1000}},
+    {"long runs", Rows::FirstRowRepeated, {9, Z_DEFAULT_STRATEGY, MAX_WBITS, 0}},
+};
+
+QByteArray Deflate(const QByteArray& raw, const StreamSettings& settings)
+{
+    z_stream z = {};
+    if (deflateInit2(&z, settings.Level, Z_DEFLATED, settings.WindowBits, 8, settings.Strategy) != Z_OK)
+        qFatal("cannot start a zlib stream");
+    const qsizetype step = settings.FlushEvery > 0 ? qsizetype(settings.FlushEvery) : qsizetype(raw.size());
+    QByteArray out;
+    QByteArray block(1 << 20, '\0'); // room for stored blocks of full length
+    for (qsizetype at = 0; at < raw.size(); at += step) {
+        const qsizetype size = std::min<qsizetype>(step, raw.size() - at);
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.constData() + at));
+        z.avail_in = uInt(size);
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(block.data());
+            z.avail_out = uInt(block.size());
+            deflate(&z, at + size == raw.size() ? Z_FINISH : Z_FULL_FLUSH);
+            out.append(block.constData(), block.size() - int(z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
     return out;
 }
 
@@ -92,7 +132,7 @@
 }
 
 Picture MakePicture(const QTemporaryDir& dir, std::uint32_t width, std::uint32_t height, int depth, int colorType,
-                    int interlace, Rows rows)
+                    int interlace, Rows rows, const StreamSettings& settings = {})
 {
     Picture picture;
     picture.Head = Signature + Ihdr(width, height, depth, colorType, 0, 0, interlace);
@@ -104,7 +144,7 @@
     }
     const QByteArray raw = FilteredRows(width, height, depth, colorType, interlace, rows);
     picture.Inflated = raw.size();
-    picture.Stream = Deflate(raw);
+    picture.Stream = Deflate(raw, settings);
     picture.Expected = ExpectedPixels(
         WriteFile(dir, "reference.png", picture.Head + Chunk("IDAT", picture.Stream) + Chunk("IEND", {})));
     return picture;
@@ -199,6 +239,8 @@
 private slots:
     void everyChunkLayout_data();
     void everyChunkLayout();
+    void everyStreamKind_data();
+    void everyStreamKind();
     void heightsAroundRowWindows_data();
     void heightsAroundRowWindows();
     void regressionFiles_data();
@@ -250,6 +292,44 @@
     ReportFailures(failures, cases);
 }
 
+void TestPngLayouts::everyStreamKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint>("height");
+    // 1500 RGB pixels a row, 4501 bytes with the filter byte: 119 rows are a little over two
+    // row windows, 960 rows are over the row thread's threshold.
+    const int row = 4501;
+    for (int inflated : {2 * RowWindow + RowWindow / 20, RowThreadMin + ThreadRowWindow}) {
+        const uint height = uint(inflated / row);
+        for (int kind = 0; kind < int(std::size(StreamKinds)); ++kind)
+            QTest::addRow("%s, %u rows", StreamKinds[kind].Name, height) << kind << height;
+    }
+}
+
+// Valid zlib streams unlike those of the default settings, from stored blocks to runs that
+// inflate a few bytes to many rows, in every chunk layout around a read-block boundary.
+void TestPngLayouts::everyStreamKind()
+{
+    QFETCH(int, kind);
+    QFETCH(uint, height);
+    const StreamKind& stream = StreamKinds[kind];
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Picture picture = MakePicture(dir, 1500, height, 8, 2, 0, stream.Content, stream.Settings);
+    QVERIFY(!picture.Expected.isEmpty());
+    QStringList failures;
+    int cases = 0;
+    for (const ChunkSizes& layout : ChunkLayouts(picture.Stream)) {
+        const QByteArray chunks = ImageDataChunks(picture.Stream, layout.Sizes);
+        for (int offset : {-1, 0, 1}) {
+            failures += Decode(dir, Layout(picture, chunks, offset), picture.Expected,
+                               QStringLiteral("%1, data end at block %2").arg(QLatin1String(layout.Name)).arg(offset));
+            cases += 2;
+        }
+    }
+    ReportFailures(failures, cases);
+}
+
 void TestPngLayouts::heightsAroundRowWindows_data()
 {
     QTest::addColumn<uint>("width");
